The projectile pass tests never choose how the pass finds what a shot may touch, so every contact case runs with the fixture's default, the collision grids. The plain walk over the lists exists to check those grids against, and here nothing uses it for that.

The cases for a shot's last frame, for the skipped owner and for the order of junk and walls across the edge should hold under both searches, and a failure should say which search was in use. A crowded world should also show that both searches give the same offers in the same order.

The tests build a small world, call compProjectiles and compare the log of the shots with an expected list of kinds and targets. None of the contact cases says how the pass should look for nearby objects. BattleWorld sets NearSearch::grid in its SetUp, so that is the search they all get. The other value, NearSearch::walk, is kept as a reference for the grids, and both are meant to visit the objects that matter in the same order.

That promise matters most for this pass, because its tests compare ordered events. A grid search that misses a leaf beyond the world's edge, or returns objects in leaf order instead of list order, would change what a shot hits first. A hand-made case with three or four bodies can catch some of that. It cannot show that the two searches agree, since it only ever runs one of them.

I want the search to be something a test chooses. A small fixture method, searchBy, sets the search and empties the log. The two belong together because events() reduces the whole log: a second frame without clearing would append its offers to those of the first. An array named searches holds both values, so a case can loop over them.

The alternative is a parameterised fixture with one instance per search. That would also run the laser and movement cases twice, although they check how a shot moves rather than what it is offered. It would change the names of all the tests as well, and it makes a direct comparison of the two searches inside one test awkward. A plain loop in the cases that need it is smaller and keeps the test names.

A loop has one drawback: a failed EXPECT_EQ inside it does not say which round failed. I put SCOPED_TRACE at the top of each round with a short name from searchName, which returns "grid search" or "walk search". The message of a failed check then carries the search, and no check has to add it by hand.

The case with the owner needs little. Its shot has zero velocity and a life of 10 seconds, the clock does not advance, and a RecordingShot made by shot() only records what it is offered. The same shot can therefore go through two frames with the world unchanged between them. Today the single frame gives mate and then dead. With the loop each search has to give exactly those two offers, with the owner and the fighter 100 px away still absent.

The case at the edge works the same way. The shot stands at 2997 on a world 3000 wide, the fighter at 5 and the junk at 2. Both lie across the right edge, while the wall at 2998 is on the shot's own side. The present lines expect fighter, junk, wall once. The new lines expect that list from the grid and again from the walk. If the log were not emptied between rounds, the second comparison would see six events and fail for the wrong reason.

The case about the end of a shot's life needs more care, because its shot is gone after the first round. Each round has to make its own shot, and the time of birth comes from the battle clock. After the first round the clock stands at 1501, so I set it back to 1000 before the new shot is made. The fighter never changes and can stay outside the loop.

With that, both rounds have the same timeline. The life of 0.5 seconds is not yet over at 1500, so one projectile remains, and at 1501 the list is empty. The expected log stays two offers of the fighter followed by the death. Running it under the walk too pins down that the last frame still gives its contacts whichever search found them. Every existing expectation keeps its values.

These three cases are still tiny, so I also want one test with a crowd. It places 60 bodies, taking fighters, junk and walls in turn, with radii of 20, 40, 60 and 80. The positions come from multiples of 370 and 230 taken modulo the world's width and height. That spreads them without a random generator, so a failure repeats exactly. The mixed radii matter because a grid search has to reach far enough for the largest fighter, not just for the one at hand.

One still shot of radius 40 is then set down every 100 px, beginning at 0, 0. At each place the pass runs once with each search and the two event lists must be equal. One shot moved around is simpler than 600 shots in flight: events() leaves out which shot made an entry, and with a single shot nothing is lost by that.

The places on the left and top edges do real work. The body with index 8 is a wall of radius 20 at 2960, 1840. From a shot at 0, 1800 it is 40 px away on each axis when measured across the right edge, or about 57 px in all, which is less than the 60 px of the two radii together. Measured without wrapping it would be almost a whole world away. A grid lookup that forgot the edge would lose this contact while the walk kept it, and the lists would differ.

A comparison of two results can also pass because both are empty. To rule that out, the test adds up the offers and expects more than zero. The first body is a fighter at 0, 0, and the first place of the shot is that same point, so at least one offer has to occur. I use ASSERT_EQ for the comparison and add the shot's position to its message, so that a systematic fault stops at the first bad place instead of filling the output with hundreds of lists.

Leaving the walk selected at the end of a test is safe, because BattleWorld::TearDown puts the grid search back, also when an assertion ends the test early. The fixture's own TearDown already calls it. The cost is small: 600 places with two passes each over 60 bodies. The laser and movement cases stay as they are, and the comment at the top of the file should mention the second search, since it describes how the cases are run.

@@ -3,7 +3,9 @@
  * fighters, junk and walls it touches, is moved and wrapped, and is removed once its life runs
  * out. RecordingShot writes every offer and its death into the fixture's log. events() reduces
  * that log to kind and target, so a whole frame can be compared in order. Lasers go through the
- * hook given to setLaserFirstFrame, which TearDown clears.
+ * hook given to setLaserFirstFrame, which TearDown clears. The cases on what a shot is offered
+ * run with both near searches, the collision grids and the plain walk over the lists, and
+ * expect the same events from each; searchBy chooses the search.
  */
 #include "battle/ProjectilePass.h"
 
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both ways of finding contacts; they must give the same offers in the same order.
+const NearSearch searches[] = {NearSearch::grid, NearSearch::walk};
+
+// Names the search in the message of a failed check.
+const char* searchName(NearSearch how)
+{
+	return how == NearSearch::grid ? "grid search" : "walk search";
+}
 
 class ProjectilePass : public BattleWorld {
 protected:
@@ -36,6 +47,13 @@
 		for (const ShotEvent& e : log)
 			out.push_back({e.kind, e.what});
 		return out;
+	}
+	// Makes the following frames find contacts the given way and starts an empty log.
+	// BattleWorld::TearDown puts the grid search back.
+	void searchBy(NearSearch how)
+	{
+		setNearSearch(how);
+		log.clear();
 	}
 	std::vector<ShotEvent> log;
 };
@@ -61,17 +79,23 @@
 TEST_F(ProjectilePass, RemovedAfterTheContactsOfTheFrameItsLifeRunsOut)
 {
 	TestFighter* f = fighter(100, 100);
-	shot(100, 100, 5, 0.5f);
-	env.clock = 1500;
-	compProjectiles();
-	EXPECT_EQ(env.projectiles->size(), 1);
-	env.clock = 1501;
-	compProjectiles();
-	EXPECT_EQ(env.projectiles->size(), 0);
 	typedef std::pair<char, CObject*> E;
-	// Both frames offer the fighter before the death is logged, so the frame in which the life
-	// runs out still gets its contacts.
-	EXPECT_EQ(events(), (std::vector<E>{{'o', f}, {'o', f}, {'d', nullptr}}));
+	for (NearSearch how : searches) {
+		SCOPED_TRACE(searchName(how));
+		searchBy(how);
+		// Each search gets a new shot, born at 1000.
+		env.clock = 1000;
+		shot(100, 100, 5, 0.5f);
+		env.clock = 1500;
+		compProjectiles();
+		EXPECT_EQ(env.projectiles->size(), 1);
+		env.clock = 1501;
+		compProjectiles();
+		EXPECT_EQ(env.projectiles->size(), 0);
+		// Both frames offer the fighter before the death is logged, so the frame in which the
+		// life runs out still gets its contacts.
+		EXPECT_EQ(events(), (std::vector<E>{{'o', f}, {'o', f}, {'d', nullptr}}));
+	}
 }
 
 TEST_F(ProjectilePass, OffersEveryFighterButTheOwner)
@@ -82,11 +106,15 @@
 	fighter(200, 100);
 	dead->dead = true;
 	shot(100, 100, 5, 10, owner);
-	compProjectiles();
 	typedef std::pair<char, CObject*> E;
-	// A dead fighter is still offered and only the owner is skipped; the fighter 100 px away is
-	// out of reach.
-	EXPECT_EQ(events(), (std::vector<E>{{'o', mate}, {'o', dead}}));
+	for (NearSearch how : searches) {
+		SCOPED_TRACE(searchName(how));
+		searchBy(how);
+		compProjectiles();
+		// A dead fighter is still offered and only the owner is skipped; the fighter 100 px away
+		// is out of reach.
+		EXPECT_EQ(events(), (std::vector<E>{{'o', mate}, {'o', dead}}));
+	}
 }
 
 TEST_F(ProjectilePass, JunkBeforeWallsAndAcrossTheEdge)
@@ -96,11 +124,47 @@
 	TestFighter* f = fighter(5, 1000);
 	// 3 px left of the right edge: everything just across it is touched.
 	shot(3000 - 3, 1000, 5);
-	compProjectiles();
 	typedef std::pair<char, CObject*> E;
-	// Fighters are offered first, then junk, then walls. The fighter at 5 and the junk at 2 are
-	// reached across the right edge of the 3000-wide world.
-	EXPECT_EQ(events(), (std::vector<E>{{'o', f}, {'o', j}, {'w', w}}));
+	for (NearSearch how : searches) {
+		SCOPED_TRACE(searchName(how));
+		searchBy(how);
+		compProjectiles();
+		// Fighters are offered first, then junk, then walls. The fighter at 5 and the junk at 2
+		// are reached across the right edge of the 3000-wide world.
+		EXPECT_EQ(events(), (std::vector<E>{{'o', f}, {'o', j}, {'w', w}}));
+	}
+}
+
+TEST_F(ProjectilePass, BothSearchesOfferTheSameInACrowd)
+{
+	// Fighters, junk and walls in turn, 20 to 80 px in radius, scattered over the world.
+	for (int i = 0; i < 60; ++i) {
+		float x = float(i * 370 % 3000), y = float(i * 230 % 2000), radius = float(20 + i % 4 * 20);
+		if (i % 3 == 0)
+			fighter(x, y, 0, 0, radius);
+		else if (i % 3 == 1)
+			junk(x, y, 0, 0, radius);
+		else
+			wall(x, y, radius);
+	}
+	// One still shot is set down every 100 px, the left and top edges included.
+	RecordingShot* s = shot(0, 0, 40);
+	size_t offers = 0;
+	for (int x = 0; x < 3000; x += 100) {
+		for (int y = 0; y < 2000; y += 100) {
+			s->x = float(x);
+			s->y = float(y);
+			searchBy(NearSearch::grid);
+			compProjectiles();
+			std::vector<std::pair<char, CObject*>> byGrid = events();
+			searchBy(NearSearch::walk);
+			compProjectiles();
+			ASSERT_EQ(events(), byGrid) << "shot at " << x << ", " << y;
+			offers += byGrid.size();
+		}
+	}
+	// The first place is that of the fighter at 0, 0, so there is something to compare.
+	EXPECT_GT(offers, 0u);
 }
 
 TEST_F(ProjectilePass, LasersWaitAFrameThenAdvanceTheirStart)
